The shell promises that a command without a target does nothing and that a query then gives a neutral answer. Today the methods that pass requests on spell out this promise one by one, in several forms. Some look the target up twice for one answer: the four sub-document getters call Document() twice, and the default profile getters call GetProofApp() twice. Please state the rule for passed-on calls in one place, so that each neutral answer is easy to read and check, and one call makes one lookup. Callers must get the same results as today, including untouched out parameters when there is no application.

The comment at the top of the file gives this class one rule: when no target is found, commands do nothing and queries give a neutral answer such as false, null, -1, kWizardNone, E_FAIL or an empty string. The methods below it follow the rule, but each one writes it out again. Commands use an if with an initialiser, Boolean queries use a logical and, other queries use a conditional expression, and the calls that reach the frame nest two ifs. A reader who wants to know what a method answers without a document has to decode its particular form first.

The forms also differ in cost. GetViewDoc, GetScanDoc, GetPrintDoc and GetTweakDoc test Document() and then call Document() again to read the field. GetDefCMYKProfile and the other three profile getters do the same with GetProofApp(). I have no reason to think the two calls disagree in practice, but the code tests one result and dereferences another, so its correctness rests on both lookups agreeing. The neighbouring methods keep the pointer in a local variable and do not have this dependency.

The cause is that the rule exists only as prose and as a habit. Nothing in the code holds it, so each new forwarding method picks a form by copying a neighbour. I want the rule to be code with a name, and each method to state only three things: which target it asks, which member it uses, and what the neutral answer is.

I put two small function templates in an unnamed namespace. Tell takes a target pointer, a member and the arguments, and makes the call only when the pointer is not null. Ask does the same for queries, takes the neutral answer as its second argument and returns it when the pointer is null. Commands and queries are already the two cases that the file comment separates, so the names follow a distinction that is there today.

Both templates go through std::invoke. It accepts a pointer to a member function and also a pointer to a data member. The second case matters because the sub-document getters and IsCmsInterfaceStale read public fields of CProofDoc instead of calling methods. With std::invoke, &CProofDoc::m_pViewDoc works in the same place as &CProofDoc::GetCurrentPage, and I need no second helper for fields. The engine headers already use if constexpr, so C++17 and std::invoke are available.

The return type of Ask needs some care. If it came from the neutral argument, passing nullptr would give std::nullptr_t, which is useless for a query that returns a CPageDialog pointer. I therefore take the type from the member with std::invoke_result_t and apply std::decay_t. The decay is needed because the profile getters of CProofApp return const wxString& and a data member yields a reference. With it, the result is a plain wxString or a plain pointer, and the shell's own methods return those types by value anyway.

Another way would be to give each target a null object whose methods return the neutral values. The code argues against that: CProofView and CProofApp are a window and an application object, and most of their methods used here are not virtual. A macro per forwarding method would shorten the file even more, but it would hide the signatures and make it harder to find where a shell method is implemented. Passing a member pointer keeps ordinary functions with ordinary bodies.

The arguments are forwarded, which matters in two places. PostCommand and RunOrDefer receive a std::function by value and move it on. In the present code that move happens only when there is a view, and Tell and Ask keep this, because std::forward on its own moves nothing and the parameter of the target's method is constructed only inside the call. The other place is the out parameters. GetPreferencePath, GetLogFilePath, GetAppDirectory and GetCmsObject pass out as an lvalue, so the application writes directly into the caller's variable.

The out parameters also limit what I change. The comment above GetPreferencePath says that out keeps what the caller put in it when there is no application object, and the one above GetCmsObject says that out is left unwritten. It is tempting to clear them while I am here, but a caller may rely on a value it set beforehand. I keep both contracts, so both comments remain true.

The grey backdrop and the message text need two steps, since the view may be missing and so may its frame. A small helper, FrameOf, asks a view for its main frame and gives null for a missing view. ShowGreyBackground, HideGreyBackground and SetMessageText then tell that frame what to do. Both links of the chain are still tested: FrameOf covers the first and Tell the second. I adjust the comment above ShowGreyBackground to say so. GetMainWindow keeps its special order, with the view first and the given document next, and only its last step, the one that asks the application, goes through Ask.

As a first example, take GetPageIndex(11, kWizardPrinter) on a shell that finds no document. Today the local doc is null and the conditional expression gives -1. With Ask the target is null and the second argument, -1, comes back as an int, so the caller sees the same value. GetCurrentWizard in the same situation gives kWizardNone, which is 0, both before and after. GetCmsInterface gives E_FAIL in both cases and does not touch out.

As a second example, take GetViewDoc on a shell whose document has its m_pViewDoc set. Today Document() runs twice, once for the test and once for the read, and the getter returns the pointer. With Ask, Document() runs once as an argument, and the same pointer is read from that one result. With the field unset the answer is null either way, which agrees with the comment that null can mean a missing document as well as an unset sub-document.

One kind of method does not fit. Where the shell writes a field of the document, there is no member to call, and wrapping the assignment in a lambda only to reach Tell would be longer than a plain if. Those methods keep their own test, and the comment at the top of the file says so, so that nobody reads the difference as an oversight. InitSubDocuments does fit: CProofDoc returns a bool from it, the shell's method returns void, and Tell drops the result as the present line does.

Tests should pin down the contract rather than the helpers. A shell without any target should give -1 for GetCurrentPageId and GetPageIndex, kWizardNone for GetCurrentWizard, E_FAIL for GetCmsInterface, null for the four sub-documents and empty strings for the four default profiles. A string passed to GetPreferencePath without an application should come back unchanged. RunOrDefer without a view should return false and not run the command. With a document present, each sub-document getter should return that document's own pointer, which also guards against naming the wrong field in one of four very similar lines.

@@ -6,6 +6,9 @@
  * target is found, commands do nothing and queries give a neutral answer such as false, null, -1,
  * kWizardNone, E_FAIL or an empty string. Callers therefore need no check of their own before a
  * command, but must expect those answers.
+ *
+ * Tell and Ask below hold that rule for every call that is passed on; a method that writes a field
+ * of the document tests the document itself.
  */
 #include "app/AppShell.h"
 #include "app/MainFrame.h"
@@ -13,6 +16,41 @@
 #include "app/ProofDoc.h"
 #include "app/ProofView.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Passes a command on: calls member on target with args and drops any result. Without a target
+// nothing happens, and an argument handed over with std::move has then not been moved from.
+template <class Target, class Member, class... Args>
+void Tell(Target* target, Member member, Args&&... args)
+{
+    if (target)
+        std::invoke(member, *target, std::forward<Args>(args)...);
+}
+
+// Passes a query on: returns what member gives for target, or neutral without a target. Member is a
+// method or a public field. The answer is always a copy, also where the member gives a reference,
+// and its type follows the member, so nullptr can stand for any pointer.
+template <class Target, class Neutral, class Member, class... Args>
+std::decay_t<std::invoke_result_t<Member, Target&, Args...>> Ask(Target* target, Neutral neutral, Member member,
+                                                                 Args&&... args)
+{
+    if (!target)
+        return neutral;
+    return std::invoke(member, *target, std::forward<Args>(args)...);
+}
+
+// The main frame a view sits in; null without a view as well as for a view without a frame.
+CMainFrame* FrameOf(CProofView* view)
+{
+    return Ask(view, nullptr, &CProofView::GetMainFrame);
+}
+
+} // namespace
+
 // Takes the view given at construction first, then the given document's first view, and only then
 // the application's main view. A shell made for a document does not fall back to the main view: it
 // returns null while that document has no view.
@@ -39,92 +77,79 @@
     return app ? app->GetDocument() : nullptr;
 }
 
-void CAppShell::EnableBackButton(bool enable) { if (CProofView* v = View()) v->EnableBackButton(enable); }
-void CAppShell::EnableNextButton(bool enable) { if (CProofView* v = View()) v->EnableNextButton(enable); }
-void CAppShell::EnableHomeButton(bool enable) { if (CProofView* v = View()) v->EnableHomeButton(enable); }
-void CAppShell::ShowNavigationButtons(bool show) { if (CProofView* v = View()) v->ShowNavigationButtons(show); }
-void CAppShell::ShowNextButton(bool show) { if (CProofView* v = View()) v->ShowNextButton(show); }
-void CAppShell::ShowWebSiteText(bool show) { if (CProofView* v = View()) v->ShowWebSiteText(show); }
-void CAppShell::SetTitleText(const wxString& text) { if (CProofView* v = View()) v->SetTitleText(text); }
-void CAppShell::GoToPage(int wizard, int index) { if (CProofView* v = View()) v->GoToPage(wizard, index); }
-void CAppShell::PostCommand(std::function<void()> command) { if (CProofView* v = View()) v->PostCommand(std::move(command)); }
+void CAppShell::EnableBackButton(bool enable) { Tell(View(), &CProofView::EnableBackButton, enable); }
+void CAppShell::EnableNextButton(bool enable) { Tell(View(), &CProofView::EnableNextButton, enable); }
+void CAppShell::EnableHomeButton(bool enable) { Tell(View(), &CProofView::EnableHomeButton, enable); }
+void CAppShell::ShowNavigationButtons(bool show) { Tell(View(), &CProofView::ShowNavigationButtons, show); }
+void CAppShell::ShowNextButton(bool show) { Tell(View(), &CProofView::ShowNextButton, show); }
+void CAppShell::ShowWebSiteText(bool show) { Tell(View(), &CProofView::ShowWebSiteText, show); }
+void CAppShell::SetTitleText(const wxString& text) { Tell(View(), &CProofView::SetTitleText, text); }
+void CAppShell::GoToPage(int wizard, int index) { Tell(View(), &CProofView::GoToPage, wizard, index); }
+void CAppShell::PostCommand(std::function<void()> command) { Tell(View(), &CProofView::PostCommand, std::move(command)); }
 
 // False can also mean that there is no view; the command has then been neither run nor kept.
 bool CAppShell::RunOrDefer(std::function<void()> command)
 {
-    CProofView* v = View();
-    return v && v->RunOrDefer(std::move(command));
-}
-
-void CAppShell::ScheduleDeferredCommands() { if (CProofView* v = View()) v->ScheduleDeferredCommands(); }
+    return Ask(View(), false, &CProofView::RunOrDefer, std::move(command));
+}
+
+void CAppShell::ScheduleDeferredCommands() { Tell(View(), &CProofView::ScheduleDeferredCommands); }
 
 int CAppShell::GetCurrentPageId() const
 {
-    CProofDoc* doc = Document();
-    return doc ? doc->GetCurrentPageId() : -1;
+    return Ask(Document(), -1, &CProofDoc::GetCurrentPageId);
 }
 
 int CAppShell::GetCurrentWizard() const
 {
-    CProofDoc* doc = Document();
-    return doc ? doc->GetCurrentWizard() : kWizardNone;
+    return Ask(Document(), kWizardNone, &CProofDoc::GetCurrentWizard);
 }
 
 // -1 stands for "no such index" when there is no document, so check it before passing the result
 // to GoToPage.
 int CAppShell::GetPageIndex(int pageId, int wizard) const
 {
-    CProofDoc* doc = Document();
-    return doc ? doc->GetPageIndex(pageId, wizard) : -1;
+    return Ask(Document(), -1, &CProofDoc::GetPageIndex, pageId, wizard);
 }
 
 CPageDialog* CAppShell::GetCurrentPage() const
 {
-    CProofDoc* doc = Document();
-    return doc ? doc->GetCurrentPage() : nullptr;
-}
-
-void CAppShell::WarningBeep() { if (CProofView* v = View()) v->WarningBeep(); }
-void CAppShell::SetMeasuringLook(bool measuring) { if (CProofView* v = View()) v->SetMeasuringLook(measuring); }
+    return Ask(Document(), nullptr, &CProofDoc::GetCurrentPage);
+}
+
+void CAppShell::WarningBeep() { Tell(View(), &CProofView::WarningBeep); }
+void CAppShell::SetMeasuringLook(bool measuring) { Tell(View(), &CProofView::SetMeasuringLook, measuring); }
 
 bool CAppShell::IsMeasuringLook() const
 {
-    CProofView* v = View();
-    return v && v->IsMeasuringLook();
+    return Ask(View(), false, &CProofView::IsMeasuringLook);
 }
 
 wxFont* CAppShell::GetKeyFont(int key)
 {
-    CProofView* v = View();
-    return v ? v->GetKeyFont(key) : nullptr;
+    return Ask(View(), nullptr, &CProofView::GetKeyFont, key);
 }
 
 bool CAppShell::PaintBackground(wxDC& dc, wxWindow* from, const wxRect& rect, const wxPoint& dcPos)
 {
-    CProofView* v = View();
-    return v && v->PaintBackground(dc, from, rect, dcPos);
+    return Ask(View(), false, &CProofView::PaintBackground, dc, from, rect, dcPos);
 }
 
 bool CAppShell::FitFrameToRect(const wxRect* rect)
 {
-    CProofView* v = View();
-    return v && v->FitFrameToRect(rect);
-}
-
-// The backdrop belongs to the frame, not the view, so both links of the chain may be missing and
-// each is tested.
+    return Ask(View(), false, &CProofView::FitFrameToRect, rect);
+}
+
+// The backdrop belongs to the frame, not the view, so both links of the chain may be missing:
+// FrameOf tests the view and Tell the frame.
 void CAppShell::ShowGreyBackground()
 {
-    if (CProofView* v = View())
-        if (CMainFrame* frame = v->GetMainFrame())
-            frame->ShowGreyBackground();
+    Tell(FrameOf(View()), &CMainFrame::ShowGreyBackground);
 }
 
 void CAppShell::HideGreyBackground()
 {
-    if (CProofView* v = View())
-        if (CMainFrame* frame = v->GetMainFrame())
-            frame->HideGreyBackground();
+    Tell(FrameOf(View()), &CMainFrame::HideGreyBackground);
 }
 
 wxWindow* CAppShell::GetViewWindow() { return View(); }
@@ -137,67 +162,58 @@
         return m_pView->GetMainFrame();
     if (m_pDoc)
         return m_pDoc->GetMainFrame();
-    CProofApp* app = GetProofApp();
-    return app ? app->GetMainWindow() : nullptr;
+    return Ask(GetProofApp(), nullptr, &CProofApp::GetMainWindow);
 }
 
 void CAppShell::SetMessageText(const wxString& text)
 {
-    if (CProofView* v = View())
-        if (CMainFrame* frame = v->GetMainFrame())
-            frame->SetMessageText(text);
+    Tell(FrameOf(View()), &CMainFrame::SetMessageText, text);
 }
 
 // Without an application object out keeps what the caller put in it, so pass an empty string if
 // that must be recognisable. The two path getters below behave the same way.
 void CAppShell::GetPreferencePath(wxString& out, bool withSlash)
 {
-    if (CProofApp* app = GetProofApp())
-        app->GetPreferencePath(out, withSlash);
+    Tell(GetProofApp(), &CProofApp::GetPreferencePath, out, withSlash);
 }
 
 void CAppShell::GetLogFilePath(wxString& out, bool withSlash)
 {
-    if (CProofApp* app = GetProofApp())
-        app->GetLogFilePath(out, withSlash);
+    Tell(GetProofApp(), &CProofApp::GetLogFilePath, out, withSlash);
 }
 
 void CAppShell::GetAppDirectory(wxString& out)
 {
-    if (CProofApp* app = GetProofApp())
-        app->GetAppDirectory(out);
-}
-
-wxString CAppShell::GetDefCMYKProfile() const { return GetProofApp() ? GetProofApp()->GetDefCMYKProfile() : wxString(); }
-wxString CAppShell::GetDefRGBProfile() const { return GetProofApp() ? GetProofApp()->GetDefRGBProfile() : wxString(); }
-wxString CAppShell::GetDefLABProfile() const { return GetProofApp() ? GetProofApp()->GetDefLABProfile() : wxString(); }
+    Tell(GetProofApp(), &CProofApp::GetAppDirectory, out);
+}
+
+wxString CAppShell::GetDefCMYKProfile() const { return Ask(GetProofApp(), wxString(), &CProofApp::GetDefCMYKProfile); }
+wxString CAppShell::GetDefRGBProfile() const { return Ask(GetProofApp(), wxString(), &CProofApp::GetDefRGBProfile); }
+wxString CAppShell::GetDefLABProfile() const { return Ask(GetProofApp(), wxString(), &CProofApp::GetDefLABProfile); }
 wxString CAppShell::GetDefDisplayProfile() const
 {
-    return GetProofApp() ? GetProofApp()->GetDefDisplayProfile() : wxString();
-}
-void CAppShell::SetDefCMYKProfile(const wxString& path) { if (CProofApp* app = GetProofApp()) app->SetDefCMYKProfile(path); }
-void CAppShell::SetDefRGBProfile(const wxString& path) { if (CProofApp* app = GetProofApp()) app->SetDefRGBProfile(path); }
-void CAppShell::SetDefLABProfile(const wxString& path) { if (CProofApp* app = GetProofApp()) app->SetDefLABProfile(path); }
+    return Ask(GetProofApp(), wxString(), &CProofApp::GetDefDisplayProfile);
+}
+void CAppShell::SetDefCMYKProfile(const wxString& path) { Tell(GetProofApp(), &CProofApp::SetDefCMYKProfile, path); }
+void CAppShell::SetDefRGBProfile(const wxString& path) { Tell(GetProofApp(), &CProofApp::SetDefRGBProfile, path); }
+void CAppShell::SetDefLABProfile(const wxString& path) { Tell(GetProofApp(), &CProofApp::SetDefLABProfile, path); }
 void CAppShell::SetDefDisplayProfile(const wxString& path)
 {
-    if (CProofApp* app = GetProofApp())
-        app->SetDefDisplayProfile(path);
+    Tell(GetProofApp(), &CProofApp::SetDefDisplayProfile, path);
 }
 
 // Without an application this returns false and leaves out unwritten, so test the result before
 // using the pointer.
 bool CAppShell::GetCmsObject(ICmsUnknown*& out, bool version4)
 {
-    CProofApp* app = GetProofApp();
-    return app && app->GetCmsObject(out, version4);
-}
-
-void CAppShell::ReleaseCmsObject() { if (CProofApp* app = GetProofApp()) app->ReleaseCmsObject(); }
+    return Ask(GetProofApp(), false, &CProofApp::GetCmsObject, out, version4);
+}
+
+void CAppShell::ReleaseCmsObject() { Tell(GetProofApp(), &CProofApp::ReleaseCmsObject); }
 
 HRESULT CAppShell::GetCmsInterface(ICmsProfileFile** out)
 {
-    CProofDoc* doc = Document();
-    return doc ? doc->GetCmsInterface(out) : E_FAIL;
+    return Ask(Document(), E_FAIL, &CProofDoc::GetCmsInterface, out);
 }
 
 // Only raises the flag that IsCmsInterfaceStale reports. This class has no call that lowers it
@@ -208,22 +224,21 @@
         doc->m_bCmsInterfaceStale = true;
 }
 
-void CAppShell::ResetSubDocuments() { if (CProofDoc* doc = Document()) doc->ResetSubDocuments(); }
+void CAppShell::ResetSubDocuments() { Tell(Document(), &CProofDoc::ResetSubDocuments); }
 
 bool CAppShell::IsCmsInterfaceStale() const
 {
-    CProofDoc* doc = Document();
-    return doc && doc->m_bCmsInterfaceStale;
+    return Ask(Document(), false, &CProofDoc::m_bCmsInterfaceStale);
 }
 
 // The four sub-document getters hand out the document's own pointers, so the caller must not
 // delete them. Null can mean a missing document as well as an unset sub-document.
-CProofViewDoc* CAppShell::GetViewDoc() { return Document() ? Document()->m_pViewDoc : nullptr; }
-CProofScanDoc* CAppShell::GetScanDoc() { return Document() ? Document()->m_pScanDoc : nullptr; }
-CProofPrintDoc* CAppShell::GetPrintDoc() { return Document() ? Document()->m_pPrintDoc : nullptr; }
-CProofTweakDoc* CAppShell::GetTweakDoc() { return Document() ? Document()->m_pTweakDoc : nullptr; }
-
-void CAppShell::InitSubDocuments(bool firstTime) { if (CProofDoc* doc = Document()) doc->InitSubDocuments(firstTime); }
+CProofViewDoc* CAppShell::GetViewDoc() { return Ask(Document(), nullptr, &CProofDoc::m_pViewDoc); }
+CProofScanDoc* CAppShell::GetScanDoc() { return Ask(Document(), nullptr, &CProofDoc::m_pScanDoc); }
+CProofPrintDoc* CAppShell::GetPrintDoc() { return Ask(Document(), nullptr, &CProofDoc::m_pPrintDoc); }
+CProofTweakDoc* CAppShell::GetTweakDoc() { return Ask(Document(), nullptr, &CProofDoc::m_pTweakDoc); }
+
+void CAppShell::InitSubDocuments(bool firstTime) { Tell(Document(), &CProofDoc::InitSubDocuments, firstTime); }
 
 // Stored as exactly 1 or 0 because the main frame compares the field with 1 when it greys commands
 // and refuses to close.
